When a run that reads byte ranges gives a different output from the run through the named pipe, the failing check prints both outputs whole. For a model or a score file that is a flood of text, and the temporary folders are gone by then, so the one useful fact is hard to find. A failing comparison should name the output, give both sizes, and say at which line and byte the two first part, with a short excerpt of each. The stale-copy test should report the same way and also compare dict.txt, which it leaves out today.

The header comment states the rule of these tests: every output must be the same byte for byte as in the run through the pipe. ExpectSame checks this with one EXPECT_EQ per output, over whole strings. As a check that is right, since any differing byte fails it. What is poor is what it says when it fails.

On a mismatch of two strings, EXPECT_EQ prints both values in full. When either has several lines, GoogleTest also adds a line diff, and it finds that diff with an edit distance table whose size is the product of the two line counts. For a status or a short message this is helpful. For a score file that probably has a line per node, it means a very long report and possibly a lot of memory and time spent just to produce it.

The outputs cannot be inspected afterwards either. The helper reads them out of a testutil::TempDir, and that class removes its folder in its destructor. By the time ExpectSame runs, the strings in Outputs are all that is left, so the failure message has to carry the useful fact by itself.

For this kind of fault the useful fact is where the outputs first part. If samples are joined in the wrong order or one is lost at a range boundary, much of what follows may differ as well, and those later differences add little. The name of the output, the line, the byte offset and a bit of text from each side are enough to start looking.

I considered keeping EXPECT_EQ and streaming a hint after it. That would still print both strings and still build the diff, so the hint would sit at the end of the flood. Keeping the folders after a failure is another way, but it would leave files in /tmp and would need a change to TempDir, which other tests share. A small function returning ::testing::AssertionResult, used inside EXPECT_TRUE, replaces the report and touches nothing else.

The function, SameText, first compares the strings with ==, so the condition for passing is exactly the one EXPECT_EQ uses now. Only when they differ does it walk the common prefix, counting newlines as it goes. The walk stops at the first unequal byte or at the end of the shorter text, and it costs time linear in the length.

The excerpt comes from a second helper, LineAround, which takes the line holding that byte. A line can be long, so it keeps at most 60 bytes before the position and 60 from the position on, and puts "..." where the line was cut. The piece goes through ::testing::PrintToString, which quotes it and escapes control characters, so a stray carriage return or a trailing space can be seen.

Take an expected model text of "a 1\nb 2\nc 3\n" and an actual one of "a 1\nb 25\nc 4\n". Today the check prints both strings whole and then a diff over all their lines. With SameText the message says that model.txt has 13 bytes, expected 12, and that they first differ in line 2, at byte 7, followed by "b 2" and "b 25". The later difference in the third line is not mentioned, which is intended.

The awkward case is one text being a prefix of the other. With "a 1\n" expected and "a 1" found, the first difference is at byte 3 and both excerpts would read "a 1", which explains nothing. So LineAround adds <end of text> when its line runs to the end of the text without a newline. The same marker covers an output that was never written: testutil::ReadFile gives an empty string for a missing file, and the report then shows an empty excerpt with the marker and a size of 0 bytes.

In ExpectSame the exit status stays an EXPECT_EQ, because two integers already print well. The five texts go through SameText, each under its own name. Standard error is still cut by OwnLines on both sides before it is compared, so the report mpiexec appends keeps being ignored, and the sizes and offsets given for it refer to the cut text.

The stale-copy test does not use ExpectSame, because it starts its two processes itself and reads the results out of the lead folder. It has three whole-string comparisons of the same kind, so they should report in the same way. It also compares the standard output, the model and the scores but not dict.txt, although Outputs already holds the dictionary of the run through the pipe.

Adding dict.txt there is safe to expect. The dictionary is probably written by process 0 next to the model, from the same training file, and the model is already required to match. I leave standard error out of that test: a worker that finds another file under the name might cause a line there, and I would have to check the program before demanding equality.

A comparison that only speaks on failure is itself easy to get wrong without noticing, so it needs its own tests. These should pin the full message for a difference in the middle of a text, for a text that ends early, for a missing last newline, for an empty text and for a cut line. Equal texts, including two empty ones, must pass. The cut case uses 200 bytes on either side of the differing one, so both ends get "..." and the excerpt is 120 bytes long.

Those tests start no processes, so they should not be skipped in a build without MPI. I make them plain TEST cases under their own suite name instead of using the ClusterReadTest fixture. The only new include is <algorithm> for std::min; TestUtil.h happens to include it already, but this file should name what it uses. The header comment also gets a sentence about what a failure reports.

@@ -2,11 +2,14 @@
 // training file. The oracle is the same run on the same bytes through a
 // named pipe, which process 0 reads alone from start to end: every output
 // must be the same byte for byte, and bad input anywhere, in any process's
-// ranges, must give the one-pass reader's message and status.
+// ranges, must give the one-pass reader's message and status. An output
+// that is not the same is reported by its name and the place of the first
+// difference, not printed whole.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -56,6 +59,38 @@
   return outputs;
 }
 
+// The line of text around position at, quoted: at most 60 bytes before the
+// position and 60 from it on, with "..." where the line was cut, and a mark
+// where the text ends without a newline.
+std::string LineAround(const std::string& text, size_t at) {
+  constexpr size_t kReach = 60;
+  const size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  const size_t end = std::min(text.find('\n', at), text.size());
+  const size_t from = at - begin > kReach ? at - kReach : begin;
+  const size_t to = end - at > kReach ? at + kReach : end;
+  return (from > begin ? "..." : "") + ::testing::PrintToString(text.substr(from, to - from)) +
+         (to < end ? "..." : end == text.size() ? " <end of text>" : "");
+}
+
+// Whether the output called name is the same byte for byte. When it is not,
+// the message gives the sizes and the first difference only: the outputs
+// are long, and their folder is gone when the failure is read. Lines count
+// from 1, bytes from 0.
+::testing::AssertionResult SameText(const std::string& name, const std::string& want, const std::string& got) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t common = std::min(want.size(), got.size());
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < common && want[at] == got[at]; ++at) {
+    if (want[at] == '\n') ++line;
+  }
+  return ::testing::AssertionFailure() << name << " has " << got.size() << " bytes, expected " << want.size()
+                                       << "; they first differ in line " << line << ", at byte " << at
+                                       << "\n  expected: " << LineAround(want, at)
+                                       << "\n  actual:   " << LineAround(got, at);
+}
+
 // What the program wrote to stderr, without the report mpiexec appends
 // when a process fails (which names the process and the job).
 std::string OwnLines(const std::string& err) {
@@ -65,11 +100,11 @@
 
 void ExpectSame(const Outputs& want, const Outputs& got) {
   EXPECT_EQ(got.run.status, want.run.status);
-  EXPECT_EQ(got.run.out, want.run.out);
-  EXPECT_EQ(OwnLines(got.run.err), OwnLines(want.run.err));
-  EXPECT_EQ(got.dict, want.dict);
-  EXPECT_EQ(got.scores, want.scores);
-  EXPECT_EQ(got.model, want.model);
+  EXPECT_TRUE(SameText("stdout", want.run.out, got.run.out));
+  EXPECT_TRUE(SameText("stderr", OwnLines(want.run.err), OwnLines(got.run.err)));
+  EXPECT_TRUE(SameText("dict.txt", want.dict, got.dict));
+  EXPECT_TRUE(SameText("probability_lp.txt", want.scores, got.scores));
+  EXPECT_TRUE(SameText("model.txt", want.model, got.model));
 }
 
 // About 500 KB: with -nthreads 2, two ranges of at least the least range
@@ -82,6 +117,50 @@
   size_t at = 0;
   for (int s = 0; s < sample; ++s) at = content.find("\n\n", at) + 2;
   return content.substr(0, at) + extra + content.substr(at);
+}
+
+// The comparison of outputs itself, which needs no mpiexec.
+TEST(ClusterReadReportTest, EqualTextsPass) {
+  EXPECT_TRUE(SameText("model.txt", "", ""));
+  EXPECT_TRUE(SameText("model.txt", "a 1\nb 2\n", "a 1\nb 2\n"));
+}
+
+TEST(ClusterReadReportTest, OnlyTheFirstDifferenceIsReported) {
+  const ::testing::AssertionResult result =
+      SameText("model.txt", "a 1\nb 2\nc 3\n", "a 1\nb 25\nc 4\n");
+  ASSERT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "model.txt has 13 bytes, expected 12; they first differ in line 2, at byte 7\n"
+               "  expected: \"b 2\"\n"
+               "  actual:   \"b 25\"");
+}
+
+TEST(ClusterReadReportTest, ATextThatEndsEarlyIsMarked) {
+  EXPECT_STREQ(SameText("dict.txt", "a 1\nb 2\n", "a 1\n").message(),
+               "dict.txt has 4 bytes, expected 8; they first differ in line 2, at byte 4\n"
+               "  expected: \"b 2\"\n"
+               "  actual:   \"\" <end of text>");
+  // Only the last newline is missing.
+  EXPECT_STREQ(SameText("dict.txt", "a 1\n", "a 1").message(),
+               "dict.txt has 3 bytes, expected 4; they first differ in line 1, at byte 3\n"
+               "  expected: \"a 1\"\n"
+               "  actual:   \"a 1\" <end of text>");
+  // As for a file that was never written.
+  EXPECT_STREQ(SameText("dict.txt", "a 1\n", "").message(),
+               "dict.txt has 0 bytes, expected 4; they first differ in line 1, at byte 0\n"
+               "  expected: \"a 1\"\n"
+               "  actual:   \"\" <end of text>");
+}
+
+TEST(ClusterReadReportTest, ALongLineIsCutAroundTheDifference) {
+  const std::string head = "x\n" + std::string(200, 'a');
+  const std::string tail = std::string(200, 'c') + "\n";
+  const std::string before(60, 'a');
+  const std::string after(59, 'c');
+  EXPECT_EQ(std::string(SameText("stdout", head + "b" + tail, head + "d" + tail).message()),
+            "stdout has 404 bytes, expected 404; they first differ in line 2, at byte 202\n"
+            "  expected: ...\"" + before + "b" + after + "\"...\n"
+            "  actual:   ...\"" + before + "d" + after + "\"...");
 }
 
 class ClusterReadTest : public ::testing::Test {
@@ -169,9 +248,10 @@
   const int raw = std::system(command.c_str());
   ASSERT_TRUE(raw != -1 && WIFEXITED(raw) && WEXITSTATUS(raw) == 0) << testutil::ReadFile(lead.File("stderr.txt"));
   const Outputs alone = Train(content, 2, true, "-niter 2 -nthreads 2");
-  EXPECT_EQ(testutil::ReadFile(lead.File("stdout.txt")), alone.run.out);
-  EXPECT_EQ(testutil::ReadFile(lead.File("model.txt")), alone.model);
-  EXPECT_EQ(testutil::ReadFile(lead.File("probability_lp.txt")), alone.scores);
+  EXPECT_TRUE(SameText("stdout", alone.run.out, testutil::ReadFile(lead.File("stdout.txt"))));
+  EXPECT_TRUE(SameText("dict.txt", alone.dict, testutil::ReadFile(lead.File("dict.txt"))));
+  EXPECT_TRUE(SameText("probability_lp.txt", alone.scores, testutil::ReadFile(lead.File("probability_lp.txt"))));
+  EXPECT_TRUE(SameText("model.txt", alone.model, testutil::ReadFile(lead.File("model.txt"))));
 }
 
 }  // namespace
